The test that checks which thread raises the reward event uses a mutex, two locks and an extra scope to share a single thread id. That hides its two simple checks. Make the sharing simpler while keeping it thread-safe and both checks as strict.

The handler subscribed to `rewarded` stores `std::this_thread::get_id()` in `rewardedOn`, and the test body reads it later. The write happens on the worker thread and the read on the test's own thread, so the value needs synchronisation. Today a separate `std::mutex` provides it. Both sides must remember to lock it, and the reading side opens a bare block only to limit the lifetime of the `lock_guard`. The link between the mutex and the variable exists only in a comment.

Only one small value is shared, and no second variable has to stay consistent with it. `std::thread::id` is trivially copyable, so `std::atomic<std::thread::id>` is valid and puts the guarantee in the type itself. A plain `std::thread::id` without a lock would be shorter, but it would then rely on `unsubscribe(watch)` to order the write before the read, and I do not want the test to depend on that. A promise and future would fit less well, because setting the value a second time throws and waiting on it could block if the event never came.

The starting value matters, because a default id means that the handler never ran. I initialise the atomic with braces so that this is explicit. If the handler never runs, `rewardedOn` holds `std::thread::id()` and the first `EXPECT_NE` fails, both under the mutex and with the atomic. If the handler runs on the test's own thread, the stored id equals `std::this_thread::get_id()` and the second `EXPECT_NE` fails in both forms. With an id from the worker thread, both checks pass as they do now.

In the checks I call `load()` explicitly, so that the assertion macros compare and print an ordinary thread id instead of the atomic object. The assignment in the handler can stay as it is, since assigning to an atomic is an atomic store. The `<mutex>` header gives way to `<atomic>`, and the comment on the declaration has to explain the atomic instead of the lock. No new test is needed, because the two existing checks already pin down the behaviour.

@@ -1,6 +1,6 @@
 // The rewarded-video manager and its Pelta and AdMob adapters, as the ads manager makes
 // them: loaded reports, which video is shown, and which outcomes report a finished video.
-#include <mutex>
+#include <atomic>
 #include <thread>
 
 #include "../manager/ManagerFixture.h"
@@ -224,14 +224,12 @@
 TEST(AdMobRewardedVideo, WatchedToItsEndPaysLikeAPeltaVideoOnTheMainThread) {
     ManagerFixture f(Rewarded(false, true));
     Recorder r(f);
-    // Guards rewardedOn, which is written on the worker thread and read by the test's own thread.
-    std::mutex mutex;
-    std::thread::id rewardedOn;
+    // Atomic because it is written on the worker thread and read by the test's own thread.
+    std::atomic<std::thread::id> rewardedOn{};
     auto video = f.hub.adMob().rewardedVideo();
     // A second subscription on the client itself, beside the adapter's, to learn which thread
     // raises the event before it is handed over to the main thread.
     sc::AdSubscription watch = video->events().rewarded.subscribe([&](sc::AdMobReward) {
-        std::lock_guard lock(mutex);
         rewardedOn = std::this_thread::get_id();
     });
     f.runFor(1.0);
@@ -252,13 +250,10 @@
     // scope.
     video->events().rewarded.unsubscribe(watch);
     ASSERT_EQ(r.completed, 1);
-    {
-        std::lock_guard lock(mutex);
-        // A default id would mean the handler never ran, and the comparison below would then pass
-        // without proving anything.
-        EXPECT_NE(rewardedOn, std::thread::id());
-        EXPECT_NE(rewardedOn, std::this_thread::get_id());
-    }
+    // A default id would mean the handler never ran, and the comparison below would then pass
+    // without proving anything.
+    EXPECT_NE(rewardedOn.load(), std::thread::id());
+    EXPECT_NE(rewardedOn.load(), std::this_thread::get_id());
     EXPECT_EQ(r.completedOn, std::this_thread::get_id());
     // The adapter's log line and the manager's completion fall in the same frame, so handing over
     // to the main thread costs no extra frame.
